Every time a Lua function yields an engine object, the host works out what to wait for by reading the same value from Lua again for each type it tries. An async operation is pushed onto the main thread's stack and popped again five times before it is recognised as a wait. If one of those conversions throws, the value also stays behind on that stack.

Please have the value pushed only once per lookup, and have the stack restored however the lookup ends. What scripts wait for must stay exactly as it is, including the order in which types are tried.

The cost sits in `ValueAs`. Each call fetches the main thread, pushes the referenced value, asks `lua::Convert<T>::Is`, perhaps calls `Get`, and pops. That is reasonable for one question about one type, but `WaitOf` asks up to five questions about the same value through `TakeWait`, and each of them goes through the whole cycle again. The value cannot change between attempts, so every push after the first fetches something that was on the stack a moment earlier.

The second weakness is in the same function. `lua_pop` is an ordinary statement after the conversion, so it runs only if the conversion returns. The conversion layer reports failures as C++ exceptions, and for class objects `Is` looks at the class while `Get` also requires the object to be alive, so `Get` can throw even after `Is` has said yes. In that case control leaves `ValueAs` between the push and the pop, and one slot stays occupied on the main thread's stack. For the types tried here this is probably rare, but the cleanup should not depend on it.

Two concrete inputs show the difference. When a script yields an async operation, `RoutineOf` pushes it once and finds no routine. `WaitOf` then pushes it for `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForEndOfFrame`, `TaskHandle` and finally `AsyncOperationPtr`, which makes six pushes and six pops in total. With one push per lookup the total is two, and the result is still a `Wait` holding that operation. When a script yields `WaitForSeconds` with 2 seconds, the present total is already two, because the first attempt in `WaitOf` matches, and it remains two. A userdata of no listed type costs as much as the async operation does today, since all the attempts fail, and it also drops from six to two.

Both problems have the same cause: the push and the pop belong to the conversion attempt when they should belong to the lookup. I therefore want a small scope object, `PushedValue`, which pushes in its constructor and pops in its destructor, with the typed question as a member template `As<T>`. The lookup owns the object, and any number of attempts can share the slot. Stack unwinding runs the destructor, so a throwing `Get` leaves the stack at its former height while the exception itself travels on unchanged. Copying has to be deleted, because a copy would pop a slot it never pushed.

A `try` block around the conversion in `ValueAs` would cure the leftover slot but keep the repeated pushes. Passing a raw `lua_State*` to `TakeWait` and popping at the end of `WaitOf` would cure the pushes but bring back the unguarded pop. I could also go further and let `RoutineOf` and `WaitOf` share a single push. Both are declared in the class header with a `const lua::Ref&` parameter, though, so that would change the declarations to save one cheap registry read. Two lookups with one push each is a sensible place to stop.

The missing main thread needs care. Today `ValueAs` returns `std::nullopt` when `MainThread()` gives null, so the value counts as not being a T. `PushedValue` has to carry that state: with a null pointer the constructor pushes nothing, `As<T>` answers `std::nullopt`, and the destructor pops nothing. The push and the pop test the same stored pointer, so they cannot disagree.

Sharing one slot does rest on an assumption, namely that a conversion leaves the stack as it found it, because each attempt reads index -1. The present code already relies on this between `Is` and `Get`, and again when it pops exactly one slot. The assumption now spans several types, but it is the same one, and the object conversions used here only inspect the userdata. Keeping index -1 also means the conversions receive the same argument as before.

In `WaitOf` the userdata test currently sits at the front of the `||` chain. It has to come before the push, otherwise nil and numbers would start to touch the stack, which they do not do today. I turn it into an early return of `engine::NextFrame{}`. The chain keeps its order and still returns from the first match, and a userdata that matches nothing still falls through to the next frame. The comment about the bare yield moves up to the early return, and the final return gets one that describes what still reaches it.

Lifetimes work out in both functions. In `RoutineOf` the `PushedValue` can be a temporary, because it lives until the end of the return expression, by which time the shared pointer has been copied out and shares ownership. In `WaitOf` the result is constructed before the local is destroyed. Neither function is a coroutine, so the slot is never held across a suspension, which matters because other code would then find a foreign value on the main stack. Since the helper names `std::optional` and `TakeWait` uses `std::move`, I include `<optional>` and `<utility>` directly.

Tests should pin the outcome first: for each of the five wait types, the task's current wait holds the matching alternative with its data, and nil, a number, a table and an unrelated userdata all give the next frame. Next to that, `lua_gettop` on the main thread should be the same before and after each step, for a match as well as for no match. If a test can arrange a conversion that passes `Is` and throws in `Get`, the same height check belongs there, together with a check that the exception still arrives.

@@ -1,9 +1,12 @@
 /*
  * Runs a Lua function as an engine task. LuaCoroutine resumes a Lua thread step by step and turns
  * each yielded value into either a host routine to run inline or a Wait to suspend on. Yielded
- * values are recognised by trying typed conversions in turn.
+ * values are recognised by trying typed conversions in turn; each lookup pushes the value once.
  */
 #include "host/script/ScriptTaskExtension.h"
+
+#include <optional>
+#include <utility>
 
 #include "lua/Convert.h"
 #include "lua/Thread.h"
@@ -12,22 +15,34 @@
 
 namespace {
 
-// The value converted to T when it is one, read from the main thread's stack.
-template <class T>
-std::optional<T> ValueAs(const lua::Ref& value) {
-    lua_State* L = value.MainThread();
-    // Without a main thread there is no stack to read from, so the value counts as not being a T.
-    if (!L) return std::nullopt;
-    value.Push(L);
-    std::optional<T> out;
-    if (lua::Convert<T>::Is(L, -1)) out = lua::Convert<T>::Get(L, -1);
-    lua_pop(L, 1);
-    return out;
-}
+// A referenced value on top of the main thread's stack for as long as this object lives, so that
+// several conversions can be tried on one push. It is popped even when a conversion throws.
+class PushedValue {
+  public:
+    explicit PushedValue(const lua::Ref& value) : L_(value.MainThread()) {
+        if (L_) value.Push(L_);
+    }
+    ~PushedValue() {
+        if (L_) lua_pop(L_, 1);
+    }
+    PushedValue(const PushedValue&) = delete;
+    PushedValue& operator=(const PushedValue&) = delete;
+
+    // The value converted to T when it is one.
+    template <class T>
+    std::optional<T> As() const {
+        // Without a main thread there is no stack to read from, so the value is not a T.
+        if (!L_ || !lua::Convert<T>::Is(L_, -1)) return std::nullopt;
+        return lua::Convert<T>::Get(L_, -1);
+    }
+
+  private:
+    lua_State* L_;
+};
 
 template <class T>
-bool TakeWait(const lua::Ref& value, engine::Wait& wait) {
-    std::optional<T> as = ValueAs<T>(value);
+bool TakeWait(const PushedValue& value, engine::Wait& wait) {
+    std::optional<T> as = value.As<T>();
     if (as) wait = std::move(*as);
     return as.has_value();
 }
@@ -69,20 +84,22 @@
 std::shared_ptr<engine::Task> ScriptTaskExtension::RoutineOf(const lua::Ref& yielded) {
     // Nil, numbers and tables are ruled out here before any conversion is tried.
     if (yielded.Type() != LUA_TUSERDATA) return nullptr;
-    return ValueAs<std::shared_ptr<engine::Task>>(yielded).value_or(nullptr);
+    return PushedValue(yielded).As<std::shared_ptr<engine::Task>>().value_or(nullptr);
 }
 
 engine::Wait ScriptTaskExtension::WaitOf(const lua::Ref& yielded) {
+    // A bare yield, a number or a table resumes on the next frame; nothing is pushed for it.
+    if (yielded.Type() != LUA_TUSERDATA) return engine::NextFrame{};
+    const PushedValue value(yielded);
     engine::Wait wait;
     // The chain stops at the first type that matches, and only that attempt assigns wait.
-    if (yielded.Type() == LUA_TUSERDATA &&
-        (TakeWait<engine::WaitForSeconds>(yielded, wait) ||
-         TakeWait<engine::WaitForSecondsRealtime>(yielded, wait) ||
-         TakeWait<engine::WaitForEndOfFrame>(yielded, wait) ||
-         TakeWait<engine::TaskHandle>(yielded, wait) ||
-         TakeWait<engine::AsyncOperationPtr>(yielded, wait)))
+    if (TakeWait<engine::WaitForSeconds>(value, wait) ||
+        TakeWait<engine::WaitForSecondsRealtime>(value, wait) ||
+        TakeWait<engine::WaitForEndOfFrame>(value, wait) ||
+        TakeWait<engine::TaskHandle>(value, wait) ||
+        TakeWait<engine::AsyncOperationPtr>(value, wait))
         return wait;
-    // A bare yield, or a value of no listed type, resumes on the next frame.
+    // A userdata of no listed type resumes on the next frame as well.
     return engine::NextFrame{};
 }
 
